When always-flag rules run, apply_user_rules builds a complete Detection for each match it takes: a copy of the matched text, UTF-16 offsets and label metadata. Only afterwards does it drop the matches that overlap an earlier one. The offset cursor also usually returns to the start of the text for the next rule. With many overlapping rules on a long document, much of this work is thrown away. Findings should be built only for matches that survive, with one forward pass for their offsets. The resulting detections, their order, the hit counts and the budget handling must stay exactly as they are.

The always-flag part of apply_user_rules does three jobs in one stretch of code: it takes matches from each rule, it turns them into Detection objects, and it decides which of them survive. The order of these jobs is the problem. The conversion happens inside the rule loop, while the decision about overlaps comes after the last rule has run.

For each match taken, the loop calls offsets.at twice, copies the matched bytes into d.text, sets the type, source and rule id, and serialises a JSON object when the rule has a label. That is several allocations per match. The flagged vector is then stable-sorted by start, and a match is moved into merged only if it starts at or after the end of the last one kept. A match that fails this test has been paid for in full and is then discarded.

The offsets have a cost of their own, which the present comment admits. Utf16Offsets walks forward from its last answer and restarts from zero when asked for something earlier. Within one rule the matches rise, so that is fine, but the first match of the next rule usually lies before the last match of the previous one. A set of rules that all match across a long text therefore walks the text about once per rule merely to count code units.

Both costs go away if the overlap decision is made on byte ranges. A match only needs its begin, its end and a pointer to its rule for that. So I introduce a small RuleMatch struct, let the loop collect those, settle the overlaps on them, and build Detection objects only from what is left. The survivors are sorted and disjoint, so the sequence of begins and ends never falls and a single Utf16Offsets cursor crosses the text at most once.

I have to be sure that comparing bytes gives the same answers as comparing UTF-16 units. Utf16Offsets::at requires offsets on character boundaries, and the present code already passes it these begins and ends. Between two different boundaries there is at least one whole character, which counts at least one byte and at least one code unit. Hence a smaller byte offset always gives a smaller unit offset, and equal ones stay equal. Both the sort by start and the test of the last end against the next start come out the same.

Take the text "Müller GmbH" with two term rules, first "Müller GmbH" and then "GmbH". The ü takes two bytes, so the byte ranges are [0,12) and [8,12). Today both become detections, with units [0,11) and [7,11), and the cursor restarts to answer byte 8 after it has answered byte 12. The second detection is then dropped, because 11 is not at or before 7. With the new lines the two ranges are compared as bytes, 12 is not at or before 8, and the second match is dropped before any text is copied. The one detection that is built still has start 0 and end 11.

An obvious shortcut would be to reject an overlapping match while the loop is still collecting. That would be wrong, because a later rule can win. If the first rule gives [5,9) and the second gives [3,6), the match starting at 3 is kept and the one at 5 goes. Overlaps also chain: of [0,5), [3,8) and [6,9), the first and third survive, since the second was never kept and so cannot block the third. The decision needs the full sorted list, and that is why the loop collects everything first.

Ties need the same care. At the same start, the match of the earlier rule must win, even if the other one is longer. The loop appends matches rule by rule, so std::stable_sort on begin alone keeps that order, just as the sort on start does now. I keep stable_sort and do not add the length as a second key, since that would change which rule gets the finding.

The hit counts must not follow the overlap decision. Today result.hits grows by taken, which counts the matches accepted under the budget, including those that later lose to another match. In the example above, both rules report one hit although only one detection comes out. It would be tempting to count the survivors now that they are easy to count, but the numbers would then mean something else. I leave the line as it is and say so in a comment, because the separation makes the difference easier to trip over.

The RuleMatch pointer to its UserRule is safe. In the loop, rule is a reference obtained from an element of rules, and that vector is a const reference parameter which lives until apply_user_rules returns. The matches are gone by then, and the Detection objects copy the rule id and the label. Copying the id into each match would bring back one of the allocations that I want to avoid.

The second half of the tail, which lays rule findings over pattern detections, currently appends to merged while it also searches the front of it. That is why it needs rule_count and two casts to std::ptrdiff_t. I move this into its own function and split the steps: first erase the covered detections, with the rule findings untouched, and then move the remaining ones in behind the findings. The search then runs over the whole vector of findings and the arithmetic disappears. Moving a range in needs std::make_move_iterator, hence the include of iterator.

The cover test itself keeps its bounds. For a rule finding [10,20), a detection [15,25) finds that finding as the first one ending after 15, and 10 is less than 25, so it is dropped. A detection [20,25) does not find it, because 20 is not less than 20, and it stays unless another finding covers it. I do not replace the binary search with a parallel walk over both lists, since that would rely on the pattern detections arriving sorted, and this code neither checks nor promises that. The final stable sort stays for the same reason, with rule findings ahead of pattern detections at an equal start.

With no always-flag matches, the list of findings is empty, the search returns its end for every detection, and the pattern detections pass through and are only sorted, as before. The signature does not change, so the detection stream and the fuzzer call it as they do now. The one difference in principle is that label metadata is no longer serialised for a match that loses, which only affects work and not results.

A test should pin down what could slip unnoticed. One case would use a text with a two-byte letter and a four-byte character before overlapping matches from two rules, and check start, end and text of the survivor together with the hits of both rules. Another would put the winning match in the second rule, and a third would give two rules the same start with different lengths. A last one would place a pattern detection directly at the end of a rule finding and another one across it, and expect only the first of these two to remain.

@@ -4,8 +4,9 @@
  * given, and refuses programs that fail to build or match empty text. CompiledRule::matches
  * collects successive non-empty matches that start and end on character boundaries, with a count
  * limit and a deadline. apply_user_rules first lets never-flag rules drop detections whose whole
- * text they match. It then runs always-flag rules under a shared match budget and time limits,
- * turns byte ranges into UTF-16 offsets and lays rule findings over the pattern findings.
+ * text they match. It then runs always-flag rules under a shared match budget and time limits and
+ * settles overlaps between their matches as byte ranges. Only the matches that are kept become
+ * detections with UTF-16 offsets, and these are laid over the pattern findings.
  */
 #include "detection/user_rules.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,73 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// One match of an always-flag rule, still as a byte range of the text. A match that loses to an
+// overlapping one never becomes a Detection, so its text is not copied and its offsets are not
+// counted.
+struct RuleMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Points into the rules given to apply_user_rules, which outlive the matches.
+  const UserRule* rule = nullptr;
+};
+
+// The matches in text order without those that overlap an earlier kept one. Of matches that overlap
+// the one starting first is kept (at the same start, the one of the earlier rule). Expects the
+// matches rule by rule.
+std::vector<RuleMatch> settle_overlaps(std::vector<RuleMatch> matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const RuleMatch& a, const RuleMatch& b) { return a.begin < b.begin; });
+  std::vector<RuleMatch> kept;
+  for (const RuleMatch& m : matches) {
+    // [0,5) and [5,9) are both kept, but from [0,5) and [3,8) only the first is kept.
+    if (kept.empty() || kept.back().end <= m.begin) kept.push_back(m);
+  }
+  return kept;
+}
+
+// Turns settled matches into detections.
+std::vector<Detection> rule_detections(std::string_view text, const std::vector<RuleMatch>& matches) {
+  // The matches are sorted and do not overlap, so the offset cursor only walks forward and crosses
+  // the text at most once.
+  util::Utf16Offsets offsets(text);
+  std::vector<Detection> findings;
+  findings.reserve(matches.size());
+  for (const RuleMatch& m : matches) {
+    const UserRule& rule = *m.rule;
+    Detection d;
+    d.start = d.original_start = offsets.at(m.begin);
+    d.end = d.original_end = offsets.at(m.end);
+    d.text = std::string(text.substr(m.begin, m.end - m.begin));
+    // A custom label always makes the type OTHER, and the label travels in the metadata instead.
+    d.pii_type = rule.label ? "OTHER" : rule.pii_type.value_or("OTHER");
+    d.confidence = kRuleConfidence;
+    d.source = std::string(kRuleSource);
+    d.rule_id = rule.id;
+    if (rule.label) d.metadata_json = nlohmann::json{{"custom_label", *rule.label}}.dump();
+    findings.push_back(std::move(d));
+  }
+  return findings;
+}
+
+// The rule findings together with the pattern detections that none of them overlaps, in text order.
+// `findings` must be sorted and free of overlaps; `detections` may come in any order.
+std::vector<Detection> lay_over(std::vector<Detection> findings, std::vector<Detection> detections) {
+  std::erase_if(detections, [&](const Detection& d) {
+    // The ends of the findings rise like their starts, so the first finding ending after d starts
+    // is the only one that has to be checked. For a finding [10,20) and a detection [15,25), the
+    // search lands on [10,20), and 10 < 25 marks the detection as covered.
+    const auto it = std::upper_bound(findings.begin(), findings.end(), d.start,
+                                     [](std::size_t start, const Detection& m) { return start < m.end; });
+    return it != findings.end() && it->start < d.end;
+  });
+  findings.insert(findings.end(), std::make_move_iterator(detections.begin()),
+                  std::make_move_iterator(detections.end()));
+  // A stable sort keeps rule findings ahead of pattern detections that share their start.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Detection& a, const Detection& b) { return a.start < b.start; });
+  return findings;
+}
+
 }  // namespace
 
 std::optional<RuleError> compile_user_rule(const UserRule& rule, std::optional<CompiledRule>& out) {
@@ -197,10 +266,9 @@
       return true;
     });
   }
-  // A rule's matches rise, so the offset cursor walks forward through them. The next rule's first
-  // match usually lies earlier, which sends the cursor back to zero.
-  util::Utf16Offsets offsets(text);
-  std::vector<Detection> flagged;
+  // The matches taken, rule by rule. A later rule can still win an overlap by starting earlier, so
+  // overlaps are settled only after the last rule has run.
+  std::vector<RuleMatch> flagged;
   for (const CompiledRule& compiled : rules) {
     const UserRule& rule = compiled.rule();
     if (rule.kind != "always_flag") continue;
@@ -225,48 +293,15 @@
     spent += taken;
     for (std::size_t i = 0; i < taken; ++i) {
       const auto [begin, end] = found[i];
-      Detection d;
-      d.start = d.original_start = offsets.at(begin);
-      d.end = d.original_end = offsets.at(end);
-      d.text = std::string(text.substr(begin, end - begin));
-      // A custom label always makes the type OTHER, and the label travels in the metadata instead.
-      d.pii_type = rule.label ? "OTHER" : rule.pii_type.value_or("OTHER");
-      d.confidence = kRuleConfidence;
-      d.source = std::string(kRuleSource);
-      d.rule_id = rule.id;
-      if (rule.label) d.metadata_json = nlohmann::json{{"custom_label", *rule.label}}.dump();
-      flagged.push_back(std::move(d));
-    }
+      flagged.push_back({begin, end, &rule});
+    }
+    // Hits count the matches taken, including those that lose to an overlapping match later.
     if (taken > 0) result.hits[rule.id] += taken;
   }
-  // A rule's finding replaces the pattern findings it overlaps; of rule
-  // findings that overlap one another the one starting first is kept (at the
-  // same start, the one of the earlier rule).
-  std::stable_sort(flagged.begin(), flagged.end(),
-                   [](const Detection& a, const Detection& b) { return a.start < b.start; });
-  std::vector<Detection> merged;
-  for (Detection& d : flagged) {
-    // Of the sorted rule findings, one is kept only if it starts at or after the end of the last
-    // one kept. [0,5) and [5,9) are both kept, but from [0,5) and [3,8) only the first is kept.
-    if (merged.empty() || merged.back().end <= d.start) merged.push_back(std::move(d));
-  }
-  // Rule findings fill the front of `merged`; pattern detections appended later lie beyond this
-  // count.
-  const std::size_t rule_count = merged.size();
-  for (Detection& d : detections) {
-    // The first rule finding ending after d starts is the only one that can overlap it.
-    auto it = std::upper_bound(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(rule_count),
-                               d.start, [](std::size_t start, const Detection& m) { return start < m.end; });
-    // The kept rule findings are sorted by start and do not overlap, so their ends rise too. For a
-    // rule finding [10,20) and a detection [15,25), the search lands on [10,20), and 10 < 25 marks
-    // the detection as covered.
-    const bool covered = it != merged.begin() + static_cast<std::ptrdiff_t>(rule_count) && it->start < d.end;
-    if (!covered) merged.push_back(std::move(d));
-  }
-  // A stable sort keeps rule findings ahead of pattern detections that share their start.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const Detection& a, const Detection& b) { return a.start < b.start; });
-  result.detections = std::move(merged);
+  // A rule's finding replaces the pattern findings it overlaps. Overlaps among the rules' own
+  // matches are settled first, while the matches are still plain byte ranges.
+  const std::vector<RuleMatch> kept = settle_overlaps(std::move(flagged));
+  result.detections = lay_over(rule_detections(text, kept), std::move(detections));
   return result;
 }
 
